The built-in keyboard handling for menus knows Tab, the arrows, Return, Escape and P, and ignores the rest. Keypad Enter, keypad navigation keys and the Pause key do nothing, and crossing a long menu takes one key press per control. Home and End should take the focus to the first and last reachable control, and Page Up and Page Down should move it several controls at a time, stopping at the ends. The keypad's Enter and navigation keys should act like the keys they double, and Pause should act like P. Keys that work today must keep their behaviour.

PressUiKey is what a key does when no key handler is set. Its switch handles Tab, Shift and Tab, the four arrows, Return, Escape and the letter p, and any other code falls to the default case and returns false. So a person on a full keyboard has several natural keys that do nothing in a menu.

The keypad is the clearest gap. Return is code 13, while the window library gives the keypad's Enter the separate code 0x40000058, which matches no case. The keypad's 8, 2, 4 and 6 double the arrows, but they have codes of their own as well. The Pause key is 0x40000048 and also falls through, although P right next to it in purpose calls PressPauseControl.

The second gap is distance. Each key that moves the focus makes one call to focus.Move, so each press is one move. In a menu of twelve controls read in order, getting from the third to the last with Tab takes nine presses. Home, End, Page Up and Page Down are the usual answer, and UIFocus already offers what they need: Reachable gives the buttons in reading order, focused gives the current one, and Move steps between them.

For the keypad I prefer translating the code before the switch to adding a second label on many cases. MainKey turns a keypad code into the code of the key it doubles and returns any other code unchanged. The keypad's 4 then becomes kKeyLeft and inherits the rule that Left is unhandled until the focus is shown, without that condition being written twice. If the rule for an arrow changes later, the keypad follows by itself.

The translation belongs in PressUiKey and not in DriverInput::Key. Key tells the tap first and then calls a handler if there is one, and both should keep receiving the code the front end reported. A handler may want to tell the keypad's Enter from Return, and a recording should hold what was really pressed. Since the translation happens after the tap, a replayed code goes through the same reading again.

For the long moves I considered looking up the target button and focusing it directly, but UIFocus has no public way to set the focus. Repeating Move is what its interface allows, and it keeps showing the focus in one place. MoveFocusBy therefore reads the reachable buttons once, picks the last one for Next and the first one otherwise, and calls Move until the focus is there or the allowed number of steps is used up.

Checking for the end button before each step matters because Move may go round from the last control to the first. With Tab that would be reasonable, but Page Down near the bottom of a list should not land at the top. Comparing focused with the end button stops the loop in time, and the code does not need to know whether Move goes round or stays put.

The bound for Home and End is the number of reachable buttons. With the focus shown, at most one fewer than that is needed. With the focus hidden, focused returns null, so the first Move is spent on making the focus appear, and the rest cover the distance. Even if that first Move appears at the opposite end, the count is enough, and the loop always terminates.

Page Up and Page Down need a separate decision for a hidden focus. Moving five controls from a position the person cannot see would be confusing, so while shown is false PageFocus allows a single step, which makes the focus appear just as Tab does. Once it is shown, a page is five controls. That number is a choice: it is long enough to be useful in a list, yet short enough that the eye can follow the jump.

Take twelve reachable buttons with the focus shown on the third. Today the code 0x4000004E for Page Down reaches the default case, PressUiKey returns false and the focus stays on the third. With the change, five moves bring it to the eighth and the result is true. A second press makes four moves, finds the twelfth focused and stops there, and a third press makes no move at all.

For the keypad's Enter with a button focused, PressUiKey today returns false for 0x40000058 and the button is not clicked. With the change the code reads as 13, focus.Submit runs and the button is pressed as it is by Return. While the focus is hidden, Submit reports false, so the keypad's Enter still counts as unhandled there, again as Return does.

The return value should keep its meaning, which is false when the key did nothing because there is nothing to focus. MoveFocusBy returns false for an empty list, and otherwise returns whether a button is focused at the end. Pressing End on the last control therefore returns true even though nothing moves. I think that is right, because the key was understood and a caller should not treat it as unhandled.

The codes themselves can stay private constants beside the code that uses them. They follow the same numbering as the arrow codes that the front ends share, and nothing outside has to name them for the keys to work. One effect deserves a mention: an existing recording that contains one of these keys would now act on it when it is replayed without a key handler. That is probably rare, because the keys had no effect in menus before. It also still has to be checked that the desktop front end forwards these codes to Key and does not filter them.

A test should build a scene with more than six buttons in a known reading order and press Home, End, Page Up and Page Down by code, checking the focused button each time, including at both ends. It should also cover a hidden focus, a scene with no reachable button, and the keypad's 4 returning false before the focus is shown. Pause should click the named pause control once, and a key handler should still receive the keypad's own code. Moving one step at a time over the reachable list is what I expect Move to do with Next and Previous, and the End case would confirm it.

@@ -4,18 +4,45 @@
  * focus, network and key events are passed on at once. Apply turns the queues into a single
  * pointer state per frame, the controls going first. FrameLoop::Step fixes the order: poll the
  * driver, ask the sources, tell the tap, apply, run the engine's frame, present. While muted,
- * DriverInput drops events before the tap or a queue sees them.
+ * DriverInput drops events before the tap or a queue sees them. A key that no handler takes goes
+ * to PressUiKey, which moves the focus or presses a control; there the keypad's keys act as the
+ * keys they double.
  */
 #include "platform/driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/kinds/presentation.h"
 #include "platform/kinds/ui.h"
 #include "platform/services/local/ad_network.h"
 
 namespace eng {
+
+namespace {
+
+// Keys that only PressUiKey reads, with the window library's codes like the arrows.
+constexpr int kKeyPause = 0x40000048;
+constexpr int kKeyHome = 0x4000004A;
+constexpr int kKeyPageUp = 0x4000004B;
+constexpr int kKeyEnd = 0x4000004D;
+constexpr int kKeyPageDown = 0x4000004E;
+constexpr int kKeypadEnter = 0x40000058;
+constexpr int kKeypad1 = 0x40000059;
+constexpr int kKeypad2 = 0x4000005A;
+constexpr int kKeypad3 = 0x4000005B;
+constexpr int kKeypad4 = 0x4000005C;
+constexpr int kKeypad6 = 0x4000005E;
+constexpr int kKeypad7 = 0x4000005F;
+constexpr int kKeypad8 = 0x40000060;
+constexpr int kKeypad9 = 0x40000061;
+
+// How many controls Page Up and Page Down move the focus by, at most.
+constexpr std::size_t kPageSteps = 5;
+
+}  // namespace
 
 void DriverInput::Pointer(PointerEvent e) {
     if (muted_) return;
@@ -53,6 +80,8 @@
 void DriverInput::Key(int code, bool down) {
     if (muted_) return;
     if (tap_) tap_->Key(code, down);
+    // The tap and a handler get the code as the front end gave it: only PressUiKey reads a keypad
+    // key as the key it doubles.
     if (keyHandler_) {
         keyHandler_(code, down);
     } else if (down) {
@@ -97,9 +126,52 @@
     return false;
 }
 
+namespace {
+
+// The key that a keypad key doubles, by its second legend; any other code comes back as it is.
+int MainKey(int code) {
+    switch (code) {
+        case kKeypadEnter: return kKeyReturn;
+        case kKeypad8: return kKeyUp;
+        case kKeypad2: return kKeyDown;
+        case kKeypad4: return kKeyLeft;
+        case kKeypad6: return kKeyRight;
+        case kKeypad7: return kKeyHome;
+        case kKeypad1: return kKeyEnd;
+        case kKeypad9: return kKeyPageUp;
+        case kKeypad3: return kKeyPageDown;
+        default: return code;
+    }
+}
+
+// Moves the focus up to `steps` times, `move` being Next or Previous, and stops at the last or the
+// first control instead of going round. False when there is nothing to focus.
+bool MoveFocusBy(UIFocus& focus, FocusMove move, std::size_t steps) {
+    const std::vector<Button*> buttons = focus.Reachable();
+    if (buttons.empty()) return false;
+    const Button* end = move == FocusMove::Next ? buttons.back() : buttons.front();
+    // A hidden focus is on no button, so the first step is always taken and shows it.
+    for (std::size_t i = 0; i < steps && focus.focused() != end; ++i)
+        if (!focus.Move(move)) break;
+    return focus.focused() != nullptr;
+}
+
+// Home and End: as many steps as there are controls reach the end from anywhere, the step that
+// shows a hidden focus included.
+bool MoveFocusToEnd(UIFocus& focus, FocusMove move) {
+    return MoveFocusBy(focus, move, focus.Reachable().size());
+}
+
+// Page Up and Page Down: a hidden focus takes one step, so that it is seen before it jumps.
+bool PageFocus(UIFocus& focus, FocusMove move) {
+    return MoveFocusBy(focus, move, focus.shown() ? kPageSteps : 1);
+}
+
+}  // namespace
+
 bool PressUiKey(Engine& engine, int code) {
     UIFocus& focus = engine.extension<UIFocus>();
-    switch (code) {
+    switch (MainKey(code)) {
         case kKeyTab: return focus.Move(FocusMove::Next);
         case kKeyBackTab: return focus.Move(FocusMove::Previous);
         case kKeyUp: return focus.Move(FocusMove::Up);
@@ -108,8 +180,13 @@
         // condition.
         case kKeyLeft: return focus.shown() && focus.Move(FocusMove::Left);
         case kKeyRight: return focus.shown() && focus.Move(FocusMove::Right);
+        case kKeyHome: return MoveFocusToEnd(focus, FocusMove::Previous);
+        case kKeyEnd: return MoveFocusToEnd(focus, FocusMove::Next);
+        case kKeyPageUp: return PageFocus(focus, FocusMove::Previous);
+        case kKeyPageDown: return PageFocus(focus, FocusMove::Next);
         case kKeyReturn: return focus.Submit();
         case kKeyEscape: return focus.Back() || PressPauseControl(engine);
+        case kKeyPause:
         case 'p': return PressPauseControl(engine);
         default: return false;
     }
